Double-clicking in the code editor does nothing beyond the first click: the caret stays where it landed, and picking out an identifier takes a careful drag. A double click on a word should select that whole word, where a word is a run of Latin or Cyrillic letters, digits and underscores. The word must stay selected if the mouse moves slightly before the button is released. A double click with Shift held, or where no word touches the click, should act as an ordinary press, so that dragging from it still selects text.

`Create` binds handlers for left-down, left-up and motion, but none for `wxEVT_LEFT_DCLICK`. wx delivers the second press of a quick pair as that separate event instead of another left-down, so this window ignores it. The user sees only the effect of the first click, which is a caret somewhere inside the word. In a text editor a double click is expected to select the word, so the missing binding is a real gap.

The model already offers most of what I need. `PointToOffset` turns client pixels into a text offset, `GetText` gives the NUL-terminated bytes, and `SetSelection` takes an anchor and a caret. What remains is finding the two ends of the word. The model also has `FindWordBoundary`, but that probably serves word-wise caret movement, where a forward step often stops at the start of the next word and so takes in the trailing space. I prefer a small local scan whose result is exactly the word.

The scan starts at the clicked offset and extends back while the previous byte belongs to a word, then forward while the current byte does. Looking both ways matters because a click on the right half of a word's last letter may resolve to the offset just after it. The terminating NUL is not a word byte, so the forward loop stops at the end of the text without a length check, and the backward loop stops at zero.

The text is held as code page 1251 bytes, so testing only ASCII would break on Cyrillic words in comments and strings. Calling the C library's classification functions would make the answer depend on the process locale. Instead I look up bytes from 0x80 upwards in `cp1251::kHighBytes` and accept code points from 0x0400 to 0x04FF. That range holds every Cyrillic letter of the code page and leaves out its quotes, dashes and the numero sign. The unassigned byte maps to 0xFFFD and is rejected too.

Take the text `nCount = 10;` with a double click that resolves to offset 3. At present the second press has no handler, so the caret stays at 3 with nothing selected. With the new handler the scan gives 0 and 6, and `nCount` is selected with the caret at its end. Offset 6, just after the word, gives the same range. Offset 8 lies between `=` and a space, so the scan returns an empty range and the press goes to `OnLeftDown`.

Selecting the word is not enough on its own, because the button is still down when the double-click event arrives. `OnMotion` passes `LeftIsDown()` straight to the model, so a movement of a few pixels would count as a drag and pull the caret back into the word. Something has to tell the two presses apart. Mouse capture already does: `OnLeftDown` captures the mouse, and the word selection deliberately does not. `OnMotion` therefore reports a drag only while this window holds the capture. `OnLeftUp` releases the mouse only if it is captured, so it needs no new logic, just a comment that covers the double click.

This has one side effect: if the capture is taken away in the middle of a drag, further motion no longer extends the selection. I think that is right, since the drag has been interrupted. Shift is treated separately because the first click has just extended a selection, and replacing it with a word would throw that away. Passing that press to `OnLeftDown` keeps the extension and still allows a drag. I select without scrolling, so the view does not jump under the pointer when a long word runs past the right edge.

A window test should send a double click inside `nCount` and expect anchor 0 and caret 6, then send motion with the button held and expect the same selection. It should also cover a Cyrillic word next to a quotation mark, a double click between two non-word characters followed by a drag, and an ordinary press and drag, which must still select as before.

@@ -74,6 +74,39 @@
     return SCROLL_OTHER;
 }
 
+// Letters, digits and the underscore make up words; of the code page's upper half only the
+// Cyrillic letters count, not its quotes, dashes and signs.
+bool IsWordByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) {
+        const char16_t codePoint = cp1251::kHighBytes[byte - 0x80];
+        return codePoint >= 0x0400 && codePoint <= 0x04FF;
+    }
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           byte == '_';
+}
+
+// Offsets of a word's first byte and of the byte after its last; equal when there is no word.
+struct WordRange {
+    int nStart;
+    int nEnd;
+};
+
+// The word that contains or touches nOffset. The NUL that ends the text is no word byte, so it
+// stops the forward scan.
+WordRange FindWordAt(const char* pText, int nOffset)
+{
+    WordRange word{nOffset, nOffset};
+    while (word.nStart > 0 && IsWordByte(pText[word.nStart - 1])) {
+        --word.nStart;
+    }
+    while (IsWordByte(pText[word.nEnd])) {
+        ++word.nEnd;
+    }
+    return word;
+}
+
 }  // namespace
 
 // The timer is owned by this window, so its ticks arrive here as wxEVT_TIMER.
@@ -137,6 +170,18 @@
     }
     Bind(wxEVT_MOUSEWHEEL, &CColorEdit::OnMouseWheel, this);
     Bind(wxEVT_LEFT_DOWN, &CColorEdit::OnLeftDown, this);
+    // The second press of a double click comes as this event, not as another left-down. It selects
+    // the word there; with Shift, or where there is no word, it is an ordinary press.
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        const TextPoint point = m_pModel->PointToOffset(event.GetX(), event.GetY());
+        const WordRange word = FindWordAt(m_pModel->GetText(), point.nOffset);
+        if (event.ShiftDown() || word.nStart == word.nEnd) {
+            OnLeftDown(event);
+            return;
+        }
+        // The mouse is not captured, so OnMotion leaves the selected word alone.
+        m_pModel->SetSelection(word.nStart, word.nEnd, false, true);
+    });
     Bind(wxEVT_LEFT_UP, &CColorEdit::OnLeftUp, this);
     Bind(wxEVT_MOTION, &CColorEdit::OnMotion, this);
     // An empty handler acknowledges lost capture, which wx otherwise reports as an error.
@@ -301,7 +346,8 @@
     m_pModel->SetFocused(true);
     m_pModel->OnLButtonDown(event.GetX(), event.GetY(), event.ShiftDown());
     if (!HasCapture()) {
-        // Capture keeps motion events coming when a drag leaves the window.
+        // Capture keeps motion events coming when a drag leaves the window, and tells OnMotion
+        // that the button went down for a drag.
         CaptureMouse();
     }
 }
@@ -311,13 +357,15 @@
     if (HasCapture()) {
         ReleaseMouse();
     }
-    // Shows the caret at the place where the click or drag ended.
+    // Shows the caret where the click or drag ended, or at the end of a double-clicked word.
     UpdateCaret(true);
 }
 
 void CColorEdit::OnMotion(wxMouseEvent& event)
 {
-    m_pModel->OnMouseMove(event.GetX(), event.GetY(), event.LeftIsDown());
+    // Only a captured press drags: after a double click on a word the button is still down, and a
+    // slight movement must not shrink the selection.
+    m_pModel->OnMouseMove(event.GetX(), event.GetY(), event.LeftIsDown() && HasCapture());
 }
 
 void CColorEdit::OnSetFocus(wxFocusEvent& event)
